When the window's size changes from outside, for example because a tiling window manager places it, SDL discards the window surface and hands out a new one without our picture. From then on only the rectangles the program happens to redraw appear, and the rest of the desktop stays missing. The same happens if the very first present cannot get a surface. The window should show the complete screen again as soon as the size change is handled, with black around it where the window is larger, and a failed copy or update should be made good by the next present. Ordinary presents must still copy only what changed.

The SDL window is shown through its own surface, and `present` relies on that surface remembering everything copied into it earlier. That is why it can copy only the dirty rectangle. The assumption holds as long as SDL keeps the same surface, and it stops holding when the window changes size. SDL then marks the surface invalid, and the next `SDL_GetWindowSurface` call returns a fresh one that has none of our pixels.

The present code knows about a surface without the picture in exactly one case, the start. `shownOnce_` makes the first `present` widen its rectangle to the full screen, and after that the flag is true for good. Nothing sets it back, so a surface that SDL replaces later is treated as if it already held the desktop.

The window event branch does not help either. It reacts only to `SDL_WINDOWEVENT_EXPOSED`, and there it calls `SDL_UpdateWindowSurface` on the grounds that the surface keeps the picture. If the surface has been invalidated, that call fails, and its result is ignored. If a new surface has already been fetched by a `present`, the call succeeds and faithfully shows a mostly empty window.

Take an 800x600 screen at scale 1 whose window is resized to 1000x700, followed by a dirty rectangle with left 10, top 20, right 110 and bottom 40. Today `shownOnce_` is true, so `from` is 100 by 20 pixels at (10, 20). Only those pixels reach the new surface, and the rest of the desktop is absent until the program redraws it, which for an idle dialog may be never.

There is a second way into the same state. `shownOnce_` is set before the code checks whether `SDL_GetWindowSurface` returned null or `WrapScreen` failed. If the first `present` leaves at that check, the flag already says the window has been filled. The next `present` then copies just its own small rectangle onto a surface that never received the rest.

Both cases come from the flag recording the wrong fact. It says that a full copy was once attempted, whereas `present` needs to know whether the current surface holds the picture. I therefore replace it with `holdsPicture_`, which becomes true only after a full copy and update have succeeded. It becomes false again when a full repaint begins, or when a partial copy or update fails.

The size change should be handled when its event is translated, not merely noted for the next `present`. An idle program may not present anything for a long time, and the user would look at an empty window meanwhile. Repainting at that point is possible because `source_` wraps the framebuffer without copying it, and the framebuffer lives as long as the program. So `SDL_WINDOWEVENT_SIZE_CHANGED` calls `ShowWhole` directly, and the comment on `WrapScreen` should mention this second reader of the pixels.

I considered comparing the surface pointer with the one from the previous `present`. That is unreliable, since SDL may allocate the replacement at the same address, and it would still do nothing for an idle program. Copying the full screen on every `present` would also be correct, but it throws away the reason this backend uses the window surface at all, which is that a small change costs a small copy.

`ShowWhole` first fills the surface with black. A larger window has an area that the picture does not cover, and I do not want to depend on what SDL leaves in freshly allocated memory there. It then copies the screen to the top left corner and updates the entire window, so the surrounding area is shown too. In the 1000x700 example, the 800x600 desktop appears at once, with 200 black columns to its right and 100 black rows below. The following `present` again copies only its 100 by 20 pixels.

The scale and the origin of the picture do not change with the window size, so `Coord` keeps dividing by `scale_` and pointer positions still match what is drawn. Stretching the picture to fit or centring it would break that match and would need a mouse offset. The scaling is meant to be an integer factor anyway, so I leave the placement alone.

A smaller window needs no special handling, because SDL's blit functions cut the destination rectangle to the target and write the result back into `to`. With scale 2 and a window shrunk to 1000x900, a change at screen position (600, 100) lands at x 1200, which is outside the surface. The blit succeeds with an empty rectangle, the update has nothing to show, and `holdsPicture_` rightly stays true.

Event order deserves some care. SDL can invalidate the surface while the size event still waits in its queue, so a `present` or an expose may run before that event is translated. In the first case the new surface briefly holds one rectangle, and the size event then forces a full repaint regardless of the flag. In the second case the failing `SDL_UpdateWindowSurface` leads to `ShowWhole`, and the later size event repeats the work once, which is harmless. An expose or size change before the first `present` finds `source_` null, so `ShowWhole` just shows a black window and leaves the flag false.

For the caller, `present` keeps its signature, and `display.cpp` still passes the screen and the dirty rectangle as before. An empty rectangle still copies nothing once the picture is in place, while the first `present` shows the full screen even if its rectangle is empty, as it does now. The one new cost is that a `present` after a failed copy or update sends the full screen once, which is the price of recovering the change that was lost.

A test should probably run on SDL's dummy video driver, if the test setup allows that. It should present a screen with distinct corner colours, resize the window with `SDL_SetWindowSize`, pump, and read the corners back from `SDL_GetWindowSurface` without another `present`. It should check a pixel outside the picture for black. It should then alter two distant framebuffer pixels, present a rectangle around just one of them, and confirm that the other has not reached the surface, which pins down that ordinary presents stay partial.

@@ -1,6 +1,7 @@
 // The SDL2 window: shows the screen scaled by an integer factor through the
-// window's own surface (what changed is copied and shown) and turns
-// mouse and keyboard into input events. Waiting uses SDL_WaitEventTimeout,
+// window's own surface (what changed is copied and shown, the whole picture
+// when the surface is new) and turns mouse and keyboard into input events.
+// Waiting uses SDL_WaitEventTimeout,
 // so an idle program does not spin; polling reads the display at most every
 // few milliseconds.
 #include <SDL.h>
@@ -41,24 +42,18 @@
     }
 
     // Copies only the changed rectangle into the window's own surface and
-    // shows only that: no whole-screen copy, no renderer threads.
+    // shows only that: no whole-screen copy, no renderer threads. The whole
+    // screen is copied only when the surface does not hold the picture.
     void present(const Surface& screen, const RECT& dirty) override {
-        SDL_Rect from{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
-        if (!shownOnce_) {
-            from = SDL_Rect{0, 0, screen.width, screen.height};  // the window starts black
-            shownOnce_ = true;
-        }
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (from.w <= 0 || from.h <= 0 || target == nullptr || !WrapScreen(screen)) {
+        if (!WrapScreen(screen)) {
             return;
         }
-        SDL_Rect to{from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_};
-        if (scale_ == 1) {
-            SDL_BlitSurface(source_, &from, target, &to);
+        if (holdsPicture_) {
+            ShowPart(SDL_Rect{dirty.left, dirty.top, dirty.right - dirty.left,
+                              dirty.bottom - dirty.top});
         } else {
-            SDL_BlitScaled(source_, &from, target, &to);
-        }
-        SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+            ShowWhole();
+        }
     }
 
     bool wait(InputQueue& queue, InputEvent& e, int timeout_ms) override {
@@ -109,6 +104,62 @@
 
   private:
     int16_t Coord(int v) const { return static_cast<int16_t>(v / scale_); }
+
+    // Copies a rectangle of the screen, scaled, into the window's surface.
+    // `to` becomes the part of the surface it covers: empty when the window
+    // is too small to show any of it.
+    bool CopyPart(SDL_Surface* target, const SDL_Rect& from, SDL_Rect& to) {
+        to = SDL_Rect{from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_};
+        int result = scale_ == 1 ? SDL_BlitSurface(source_, &from, target, &to)
+                                 : SDL_BlitScaled(source_, &from, target, &to);
+        return result == 0;
+    }
+
+    // Shows one changed rectangle. When that fails the change is missing
+    // from the window, so the next present shows the whole screen.
+    void ShowPart(const SDL_Rect& from) {
+        if (from.w <= 0 || from.h <= 0) {
+            return;
+        }
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        SDL_Rect to{};
+        holdsPicture_ = target != nullptr && CopyPart(target, from, to) &&
+                        SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0;
+    }
+
+    // Fills the window's surface anew: the screen at the top left, black
+    // around it (all black before the first present).
+    void ShowWhole() {
+        holdsPicture_ = false;
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (target == nullptr) {
+            return;
+        }
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_Rect to{};
+        bool copied = source_ != nullptr &&
+                      CopyPart(target, SDL_Rect{0, 0, source_->w, source_->h}, to);
+        bool shown = SDL_UpdateWindowSurface(window_) == 0;
+        holdsPicture_ = copied && shown;
+    }
+
+    void OnWindowEvent(const SDL_WindowEvent& ev) {
+        switch (ev.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The old surface went with the old size; the new one does
+                // not hold the picture, and an idle program presents nothing.
+                ShowWhole();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                // The surface keeps the picture unless SDL has dropped it.
+                if (!holdsPicture_ || SDL_UpdateWindowSurface(window_) != 0) {
+                    ShowWhole();
+                }
+                break;
+            default:
+                break;
+        }
+    }
 
     void Translate(const SDL_Event& ev, InputQueue& queue) {
         InputEvent e{};
@@ -159,9 +210,7 @@
                 }
                 return;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    SDL_UpdateWindowSurface(window_);  // the surface keeps the picture
-                }
+                OnWindowEvent(ev.window);
                 return;
             default:
                 return;
@@ -170,7 +219,8 @@
     }
 
     // The screen's pixels as an SDL surface (no copy), made at the first
-    // present: the framebuffer lives as long as the program.
+    // present: the framebuffer lives as long as the program, so a window
+    // event can show it again between two presents.
     bool WrapScreen(const Surface& screen) {
         if (source_ == nullptr) {
             source_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(screen.row(0)),
@@ -185,7 +235,7 @@
     SDL_Window* window_;
     SDL_Surface* source_ = nullptr;
     std::chrono::steady_clock::time_point lastPump_{};
-    bool shownOnce_ = false;
+    bool holdsPicture_ = false;  // the window's current surface has the whole screen
     int scale_;
     Uint32 wakeEvent_;
 };
